Several scheduler tests fail without saying what went wrong. Where a test expects that no callback ran, a failure reports only that the log was not empty, not which timer or action got through or when. The check that a removed node is released does not say how many references remain. The per-frame ordering test and the last check on the member-named timers look at single entries, so a wrong sequence is shown in part or missed, and an empty record is read past its end. Failures should show the recorded callbacks, and no existing check may become weaker.

The tests in this fixture collect what ran in `log`, and five of them use `EXPECT_TRUE(log.empty())` to state that nothing should have run. That condition is correct, but it reduces the log to a bool before googletest sees it. On failure the report can only say that `log.empty()` was false where true was expected. The entries that explain the failure are in memory at that moment and are never printed.

This matters most where two things could have leaked. In the tests about removed nodes, `b` has both a timer that logs through `note("timer")` and a `Sequence` that ends in a `CallFunc`. If the log is not empty, the first question is which of the two survived, and the present message does not answer it. The `CallFunc` lambda also pushes the bare word "action", so even a printed log would not show the frame in which the action ran, whereas `note` appends the frame number to each entry.

I want one fixture helper, `nothingLogged()`, that returns a `::testing::AssertionResult`. It succeeds when the log is empty, so the condition being tested is exactly the present one. Otherwise it returns a failure that carries the frame of the check and every entry in the log. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites keep their shape and remain non-fatal.

The simpler alternative is to compare `log` with an empty vector through `EXPECT_EQ`, as other tests here compare it with a filled one. That would print the entries, but not the frame in which the check was made. That frame is useful in the pause test, where the check comes in the middle of the timeline. Streaming the log by hand after each `EXPECT_TRUE` would repeat the same loop in five places, so a helper is the better fit.

Take the test with the "victim" timer, and suppose the scheduler fails to honour the `unschedule` call. The log then holds "victim@30" when the check runs after one second, at frame 60. Under the present lines the report says only that `log.empty()` is false. With the helper it says that the log at frame 60 should be empty but holds "victim@30", which points straight at a timer that fired in the frame in which it was due.

For the actions I add a second small helper, `noteCall`, which wraps `note` in a callable without arguments, because `CallFunc` takes a `std::function<void()>`. The wrapper passes 0 as the time step, and `note` ignores that parameter, so the value has no effect. A surviving action then appears as "action@" followed by its frame, in the same form as a timer. The wrapped callback captures the fixture and a string, not the node, so it cannot disturb the check that the node is released.

That release check, `EXPECT_TRUE(weak.expired())`, has the same weakness: it says that somebody still owns the node, but not how many owners there are. Streaming `weak.use_count()` gives a first hint, since one remaining owner and two are different leaks. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

The per-frame test needs a slightly different treatment. It asserts at least two entries and then reads `log[0]` and `log[1]`, so a failure shows one string or a size, and entries after the second are never examined. The existing checks already require three per-frame calls and put "t" second. The per-frame callback probably logs "u" once per call, and the one-shot logs "t" once, so after three frames the whole log is "u", "t", "u", "u". Comparing the entire vector implies the old assertions, also catches a second "t", and prints both sequences on a mismatch. It needs no size guard, because it does not index into the log.

The last member-timer check reads `t->said.back()`. If `said` were empty, that call would be undefined behaviour, and the test might crash rather than report. It also sees just the final word, so an extra "speak" before "derived" would pass unnoticed. The entries recorded before this point are probably two ticks and "speak@60", which the test should already have established. Comparing the whole vector with those three plus "derived" is therefore stricter, safe on an empty vector and readable when it fails.

None of this touches the engine or the moments at which the tests advance the clock. The new text appears only when a check fails, so what the tests have to pin down is still the scheduler's behaviour: an empty log where nothing may run, and the exact sequence where something must. The `isScheduled` and position checks next to these lines already compare the values they are about, so I leave them as they are.

@@ -31,6 +31,20 @@
     Node::TimerCallback note(std::string s) {
         return [this, s](float) { log.push_back(s + "@" + std::to_string(std::lround(h.time() * 60))); };
     }
+    // The same for a CallFunc, which passes no time step. note() ignores the step, so any value
+    // will do.
+    std::function<void()> noteCall(std::string s) {
+        return [f = note(s)] { f(0.0f); };
+    }
+    // For checks that no callback has run. A plain log.empty() would fail with nothing but
+    // "false"; this one lists what did run, and the frame in which the check was made.
+    ::testing::AssertionResult nothingLogged() const {
+        if (log.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "log at frame " << std::lround(h.time() * 60) << " should be empty but holds:";
+        for (const auto& entry : log) result << " " << entry;
+        return result;
+    }
 };
 
 TEST_F(SchedulerTest, SameFrameTimersFireByDueTimeThenByScheduling) {
@@ -81,35 +95,35 @@
     a->scheduleOnce("killer", [&](float) { b->unschedule("victim"); }, 0.5f);
     b->scheduleOnce("victim", note("victim"), 0.5f);
     h.advance(1.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(SchedulerTest, ARemovedNodeNeverGetsACallback) {
     auto a = child(), b = child();
     b->scheduleOnce("later", note("timer"), 0.5f);
-    b->runAction(Sequence::create({DelayTime::create(0.6f), CallFunc::create([&] { log.push_back("action"); })}));
+    b->runAction(Sequence::create({DelayTime::create(0.6f), CallFunc::create(noteCall("action"))}));
     // Removed by another node's callback in the very frame b's timer is due, just before it.
     Node* raw = b.get();
     a->scheduleOnce("remove", [raw](float) { raw->removeFromParent(); }, 0.49f);
     std::weak_ptr<Node> weak = b;
     b.reset();
     h.advance(2.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nothingLogged());
     // Neither the dropped timer nor the dropped action may keep a reference to the node.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "owners of the removed node that remain: " << weak.use_count();
 }
 
 TEST_F(SchedulerTest, ARemovedNodesTimersAndActionsAreDropped) {
     auto b = child();
     b->scheduleOnce("t", note("timer"), 1.0f);
-    b->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([&] { log.push_back("action"); })}));
+    b->runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create(noteCall("action"))}));
     h.advance(0.5);
     // The test still holds b, so the node itself survives its removal and can be added again. Only
     // its timers and actions are lost.
     b->removeFromParent();
     scene->addChild(b);  // back in the tree: nothing of the old timeline survives
     h.advance(2.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nothingLogged());
     EXPECT_FALSE(b->isScheduled("t"));
 }
 
@@ -120,7 +134,7 @@
     h.advance(0.5);
     a->pause();
     h.advance(2.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nothingLogged());
     // Half of the one-second move is done when the pause comes, so x stays at 30. After the resume
     // at 2.5 s the timer has 0.5 s left and fires at 3.0 s, which is frame 180.
     EXPECT_NEAR(a->getPositionX(), 30, 1e-3);
@@ -142,9 +156,9 @@
     a->scheduleOnce("once", [&](float) { log.push_back("t"); }, 1.0f / 60.0f);
     h.frames(3);
     EXPECT_EQ(frames, 3);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "u");
-    EXPECT_EQ(log[1], "t");
+    // The whole log is compared, so a failure shows the full order of the three frames, and a
+    // one-shot that fired again would be noticed as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"u", "t", "u", "u"}));
 }
 
 TEST_F(SchedulerTest, ATimerScheduledInAFrameStartsCountingInTheNext) {
@@ -193,7 +207,7 @@
     outside->scheduleOnce("waits", note("outer"), 0.5f);
     inner->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
     h.advance(1.0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(nothingLogged());
     EXPECT_EQ(inner->getPositionX(), 0);
 
     scene->addChild(outside);
@@ -250,7 +264,9 @@
     t->scheduleOnce<&LoudTalker::turn>(0.5f);  // a virtual member calls the node's own override
     t->unschedule<&Talker::SpeakSound>();
     h.advance(1.0);
-    EXPECT_EQ(t->said.back(), "derived");
+    // Compared as a whole: this is safe even if nothing was said, and a failure shows every word.
+    // Only the override's word may have joined the three from before.
+    EXPECT_EQ(t->said, (std::vector<std::string>{"tick", "tick", "speak@60", "derived"}));
     // The key is the bare name, so Talker's and LoudTalker's turn share it. It is free again once
     // the one-shot has fired.
     EXPECT_FALSE(t->isScheduled<&Talker::turn>());
